The tests for pictures named on the command line only cover `vardelk <name>`, with the name as the sole argument. A document option such as `--dpi=150`, or the `--` that ends the options, may stand before the name, and no case here checks that a Latin-1 name still reaches its own file then. Please cover that order for pictures that exist, including look-alike names, and for missing files, whose message should still show replacement characters. Existing cases should keep their checks, and a failure should say which options were in use.

The tests drive the window through `startWith`, which builds a fixed `argv` holding the program name, one path and a null pointer, and calls `prepareStart(2, argv)`. The path is therefore always `argv[1]`. Whatever the program does with arguments that precede a picture name is out of reach for these tests, because the helper has no way to put anything there.

That order matters because `prepareStart` does more than copy arguments. Its declaration says that it leaves out the first `--` and the document options before it, reading the latter into `documentOptions`, and keeps the remaining arguments as the bytes they are. A picture name after an option is thus moved to a lower position on its way to `commandArgs`. A change that sent that path through a text conversion would damage a Latin-1 name while the present cases, with their single argument, stayed green.

I give `startWith` a second parameter, a vector of option strings that defaults to empty. It builds `argv` as a vector: the program name, the options, the picture path and finally the null pointer. I take `argc` before the null pointer goes in, so the count covers the real arguments only. With no options this gives `argc` 2 and the same contents as today, so the existing cases start the window exactly as before. The pointers come from strings that outlive the call to `prepareStart`, namely the caller's vector and the local `arg`.

I could fill a `StartupData` by hand, setting `commandArgs[1]` and `documentOptions` directly. That would skip the step that separates options from names, which is the very thing I want to exercise. Writing a second start helper for options alone is no better, since it would repeat the path building and the replacement of the settings. One helper with a default argument keeps a single route from a command line to a window.

The checks on a picture that was found sit inside the loop of the first test: no message, a size of 4 x 4, and the expected colour at pixel (1, 1). The option cases need the same three checks, so I move them into `expectShown`, a fixture member that clears the messages, starts the window and checks the result. The first test then calls it once per case, and each of its three checks still runs with the same values. The helper traces both the name and the options, so a failure identifies the command line that caused it.

As an example, take `caf\xe9.bmp` written in blue. Today the only command line I can form has two arguments, and pixel (1, 1) is expected to be blue. With the options `--size`, `1500` and `--`, the new helper passes five arguments, with the path as the last of them. The expectation is still blue. If the name were turned into text and back, byte `e9` could become the replacement character, and the window would show the red file `caf\xef\xbf\xbd.bmp` instead. The colour check would catch that.

For this reason the new test writes three look-alike files: the Latin-1 name, its UTF-8 form and the name that really holds a replacement character. If only the Latin-1 file existed, a damaged name would merely end in a missing-file message. With all three present, a wrong file that opens successfully is noticed too. I run each name against four option lists: `--` alone, an option with its value as the next argument, an option with its value after an equals sign, and an option followed by `--`.

I choose the option values with care. The program documents that a page number starts at 1, that a resolution lies from 10 to 2400, and that a size is one of 1500, 3000 or 6000, so `1`, `150` and `1500` are all acceptable. These options describe how a document is drawn, and a BMP is not one, so the picture should keep its 4 x 4 size. I keep to page 1, because asking for a second page of a plain picture would raise a question this file does not need to settle.

The missing-file test needs the same dimension. For `gone\xe9.bmp` with no options, the message names `gone\uFFFD.bmp` in the temporary folder, and with `--` in front it should read exactly the same. Each case now needs three values, so I replace the pair with a small local struct that carries the options as well. The two existing cases stay with empty options, and two more put `--`, or `--dpi=150` followed by `--`, before the same names. The instruction picture, the single message and its full text are checked in all four.

I leave out options placed after the picture name and file names that themselves look like options. The latter would need a relative path, while this fixture always passes names below its temporary folder, so covering them would mean changing the working directory. The refusal of bad option values happens before `prepareStart` is called, according to its declaration, so that does not belong here either. The new cases rest only on the documented handling of options and on checks this file already makes, so I expect them to pass with the program as it stands.

@@ -16,7 +16,7 @@
 // A picture named on the command line is found by the bytes of its name,
 // whether or not they are valid UTF-8: old archives and USB sticks name files
 // in Latin-1. Each file has a colour of its own, so a look-alike name that
-// reached another file would show.
+// reached another file would show. Options may stand before the name.
 class CommandLinePictureTest : public MainWindowTest {
 protected:
     CommandLinePictureTest() : folder_(QFile::encodeName(tempPath("")).toStdString()) {}
@@ -34,13 +34,29 @@
         ASSERT_TRUE(fs::exists(path)) << name;
     }
 
-    // Starts the window as the command line `vardelk <name>` would.
-    void startWith(const std::string& name) {
+    // Starts the window as the command line `vardelk <options> <name>` would.
+    void startWith(const std::string& name, const std::vector<std::string>& options = {}) {
         const std::string arg = folder_ + "/" + name;
-        const char* argv[] = {"vardelk", arg.c_str(), nullptr};
-        StartupData start = prepareStart(2, argv);
+        std::vector<const char*> argv = {"vardelk"};
+        for (const std::string& option : options) argv.push_back(option.c_str());
+        argv.push_back(arg.c_str());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        StartupData start = prepareStart(argc, argv.data());
         start.settings = firstStart().settings;
         open(start);
+    }
+
+    // Starts with `name` after `options`: its picture of `colour` shows, without a message.
+    void expectShown(const std::string& name, QColor colour,
+                     const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::PrintToString(options));
+        messages.clear();
+        startWith(name, options);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(d().picture1->picture().size(), QSize(4, 4));
+        EXPECT_EQ(pixel(1, 1), colour);
     }
 
     std::string folder_;
@@ -61,31 +77,32 @@
         {"caf\xef\xbf\xbd.bmp", Qt::red},   {"caf\xe9/caf\xe9.bmp", Qt::yellow},
         {"\xff\xfe/plot.bmp", Qt::magenta},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        messages.clear();
-        startWith(c.name);
-        EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(d().picture1->picture().size(), QSize(4, 4));
-        EXPECT_EQ(pixel(1, 1), c.colour);
-    }
+    for (const Case& c : cases) expectShown(c.name, c.colour);
 }
 
 // A missing file is named in the message with a replacement character for
 // each byte that is not UTF-8; a file whose name holds that character really
-// is not taken for it.
+// is not taken for it. Options before the name leave the message as it is.
 TEST_F(CommandLinePictureTest, AMissingFileIsNamedWithReplacementCharacters) {
     writePicture("gone\xef\xbf\xbd.bmp", Qt::red);
     writePicture("caf\xef\xbf\xbd/gone.bmp", Qt::red);
     const QString folder = tempPath("");
-    const std::vector<std::pair<std::string, QString>> cases = {
-        {"gone\xe9.bmp", folder + "/gone\uFFFD.bmp"},
-        {"caf\xe9/gone.bmp", folder + "/caf\uFFFD/gone.bmp"},
+    struct Case {
+        std::string name;
+        QString shown;
+        std::vector<std::string> options;
     };
-    for (const auto& [name, shown] : cases) {
+    const std::vector<Case> cases = {
+        {"gone\xe9.bmp", folder + "/gone\uFFFD.bmp", {}},
+        {"caf\xe9/gone.bmp", folder + "/caf\uFFFD/gone.bmp", {}},
+        {"gone\xe9.bmp", folder + "/gone\uFFFD.bmp", {"--"}},
+        {"caf\xe9/gone.bmp", folder + "/caf\uFFFD/gone.bmp", {"--dpi=150", "--"}},
+    };
+    for (const auto& [name, shown, options] : cases) {
         SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::PrintToString(options));
         messages.clear();
-        startWith(name);
+        startWith(name, options);
         EXPECT_EQ(d().picture1->picture().size(), QSize(800, 600)) << "the instruction picture";
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text,
@@ -93,4 +110,19 @@
     }
 }
 
+// Document options and the "--" that ends them are taken out before the name,
+// whose bytes stay as they are; a BMP is no document, so it shows unchanged.
+TEST_F(CommandLinePictureTest, APictureIsFoundByTheBytesOfItsNameAfterOptions) {
+    writePicture("caf\xe9.bmp", Qt::blue);
+    writePicture("caf\xc3\xa9.bmp", Qt::green);
+    writePicture("caf\xef\xbf\xbd.bmp", Qt::red);
+    const std::vector<std::vector<std::string>> optionLists = {
+        {"--"}, {"--page", "1"}, {"--dpi=150"}, {"--size", "1500", "--"}};
+    for (const auto& options : optionLists) {
+        expectShown("caf\xe9.bmp", Qt::blue, options);
+        expectShown("caf\xc3\xa9.bmp", Qt::green, options);
+        expectShown("caf\xef\xbf\xbd.bmp", Qt::red, options);
+    }
+}
+
 }  // namespace
